A texture on a capsule mesh is repeated on each hemisphere and again on the straight wall, upside down on the lower half and with a jump where the wall meets the upper cap. It should run once from bottom pole to top, without uneven vertical stretching.

Grid stores the same u and v that it passes to the point callback as the texture coordinate, so each grid covers the full 0 to 1 range in v. Capsule calls Grid once per hemisphere and once more for the wall when half is above 1e-5. In both hemispheres v runs from the equator to the pole, so on the lower one the texture runs downwards, while on the wall it runs upwards. The result is up to three copies of the texture, one of them flipped.

What I want is for each grid to be told which part of the texture's v range it covers. I give Grid two trailing parameters that default to 0 and 1. With the defaults the stored value is 0 + 1 * v, so calls that leave them out keep their coordinates. The callback still receives v from 0 to 1, which means that positions, normals and therefore the triangles do not change. Letting the callback write the uv itself would also work, but every generator that uses Grid would then have to set it. Splitting the range into fixed thirds would be simpler still, but it would stretch the texture differently on the caps and on the wall whenever their lengths differ. I therefore divide it by distance along the surface: a hemisphere measures a quarter circle, 0.5 * PI * radius, and the wall measures 2 * half.

Take size (1, 2, 1), where radius and half are both 0.5. Today the bottom pole has v = 1, the lower rim has 0 on both grids, the upper rim has 1 on the wall but 0 on the hemisphere, and the top pole has 1. With the split, each cap takes about 0.3055 of the range. The bottom pole gets 0, the lower rim 0.3055, the upper rim 0.6945 and the top pole 1, and the grids agree at both rims up to rounding. When half is 0, each cap takes exactly 0.5, so the two hemispheres meet at 0.5 and no wall is needed to join them.

A test should check that the poles have v = 0 and v = 1, that vertices sharing a rim position and the same u have nearly equal v, and that v never falls as y rises. It should cover a capsule with a wall and one without. CapsuleCollider also builds a capsule, for navigation, but it probably reads only the triangles, so the new coordinates should not matter there. Textured capsules will look different, which is the purpose of the change.

@@ -58,9 +58,10 @@
         Triangle(a, c, d);
     }
 
-    /// A (columns + 1) x (rows + 1) grid of vertices from point(u, v) with u, v in [0, 1].
+    /// A (columns + 1) x (rows + 1) grid of vertices from point(u, v) with u, v in [0, 1]. The
+    /// texture's v goes from vFrom to vTo meanwhile, so that several grids can share one texture.
     template <class Point>
-    void Grid(int columns, int rows, Point point) {
+    void Grid(int columns, int rows, Point point, float vFrom = 0, float vTo = 1) {
         // Earlier parts may already be in the arrays, so this grid's indices start after them.
         const auto base = static_cast<uint32_t>(positions.size());
         // Both loops include the end value. On a round shape the columns at u = 0 and u = 1 share
@@ -72,7 +73,7 @@
                 Vector3 p, n;
                 // The callback must set both p and n.
                 point(u, v, p, n);
-                Add(p, n, {u, v});
+                Add(p, n, {u, vFrom + (vTo - vFrom) * v});
             }
         }
         const auto stride = static_cast<uint32_t>(columns + 1);
@@ -258,6 +259,11 @@
     Builder b;
     const int columns = SafeSegments(segments);
     const int rings = std::max(columns / 4, 2);  // per hemisphere
+    // The texture runs once from the south pole to the north pole, shared out by the distance along
+    // the surface. Size (1, 2, 1) gives each cap about 0.31 of it and the wall the remaining 0.39;
+    // without a straight part each cap gets half.
+    const float quarter = 0.5f * Mathf::PI * radius;  // from a pole to its equator
+    const float capV = quarter / (2 * (quarter + half));
     for (float side : {-1.f, 1.f}) {
         b.Grid(columns, rings, [&](float u, float v, Vector3& p, Vector3& n) {
             // v runs from the equator (0) to the pole (1) of this hemisphere.
@@ -265,7 +271,7 @@
             const float lon = kTau * u;
             n = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
             p = n * radius + Vector3(0, side * half, 0);
-        });
+        }, side < 0 ? capV : 1 - capV, side < 0 ? 0.f : 1.f);
     }
     // Without a straight part the two hemispheres already meet, and this wall would have no
     // height.
@@ -274,7 +280,7 @@
             const float a = kTau * u;
             n = {std::sin(a), 0, std::cos(a)};
             p = {n.x * radius, (v - 0.5f) * 2 * half, n.z * radius};
-        });
+        }, capV, 1 - capV);
     }
     // The points already have their real size, so only the centre is applied.
     return b.Finish(Vector3::One(), center);
